window-screenshot waits forever on some input it cannot use. `--picker` without a folder is taken for an image to convert, a picker whose folder has nothing to list is polled without end, and a file the window refuses to convert leaves the tool idle. A missing icon is worse: the tool saves a picture of the window at rest and reports success. In these cases, and when the picker's folder does not exist, the tool should end by itself with a non-zero exit code and say why on stderr, so that scripts/screenshots neither hangs nor keeps a wrong picture.

Besides the plain picture of the first start, the tool has three ways of working: it shows an icon as a finished result, it converts a file, or it opens the picker over the window. The last two rest on something happening later, and the present code assumes that it will happen. When it does not, `QGuiApplication::exec()` keeps running with nothing left to end it. A script that starts the tool then stands still without any message, which is harder to diagnose than a plain failure.

The first gap is in the arguments. `picker` is true only when `argc == 4`, so `window-screenshot shot.png --picker` has `argc` 3, `picker` false and `reading` false. The usage check finds nothing wrong, because 3 lies between 2 and 4 and the test of `argv[3]` applies only to four arguments. The text `--picker` then becomes `given`, does not end in `.ico`, and is sent to the window as an image to convert.

I fix this by recognising `--picker` from three arguments upwards and requiring exactly four when it is there. The same command line now has `picker` true with `argc` 3, so the tool prints the usage text and returns 2. `argv[3]` is still read only when `argc` is 4, since the usage check comes before `pickerFolder` is filled in. I also move the test of the last word into `knownMoment`, because the condition is already long and a further clause would make it hard to read.

The second gap is the picker's polling. `ShootWhenListed` starts itself again after `kPollMilliseconds`, which is 50, for as long as the dialog is not framed on screen or its tree view has no rows. With an empty folder, `rowCount` stays 0, `listed` stays false, and the function comes back every 50 ms for good. The same happens when the frame margins stay null, as they probably do on a screen without a window manager.

Checking beforehand that the folder has entries would not be enough. The picker offers picture files, so a folder that holds only text files probably lists nothing either, although it is not empty. Repeating the picker's filters in this tool would mean keeping two lists in step. A time limit judges what the picker really shows, and it also covers the dialog that never gets its frame.

The limit is a `QDeadlineTimer` that `ShootPicker` makes once and that is passed by value from one poll to the next. I prefer it to a count of polls, because a busy machine may fire the 50 ms timer late and a count would then stretch. The limit is 30000 ms, which is generous on purpose: a slow machine or network folder that needs a few seconds must still get its picture. The deadline is looked at only after `shown` and `listed` have been found wanting, so a picker that is ready on the last poll is still taken.

For an empty folder `/tmp/empty`, the present lines give no output and no exit code at all. With the new lines the polls go on as before until the deadline has expired, and the next poll then reports that the picker shows no entry of that folder and ends with exit code 1. When the dialog was never shown with its frame, the message says that instead, because the remedy is a different one.

A picker folder that does not exist needs no waiting, and neither does a missing icon. `RestoreCompletedState` leaves the window in its Ready state when there is no file, so `window-screenshot shot.png gone.ico` currently saves a picture of the resting window and exits with 0. This is the most harmful case, since the script has no reason to doubt the result. `InputProblem` looks at both before a window is made, with `isFile()` for the icon and `isDir()` for the folder.

With the new lines, the `gone.ico` call prints that there is no icon `gone.ico` and returns 1, and `shot.png` is not written. `main` has to return the code itself at this point: `QCoreApplication::exit` only ends an event loop that is running, and none is running yet. An icon argument that is an empty string is passed over by `InputProblem`, so it gives the picture of the first start as it does without the argument.

I leave the file to be converted out of that early check. The window may treat a missing image as a failed run, and a picture of a failure is something the tool is meant to deliver. A folder is also something `ProcessFilesAsync` accepts, so insisting on a file would refuse input that works today. It is safer to let the window decide and to react to its answer.

That answer is the third gap. The picture is taken from the progress signal or from the end of processing, and both need a run that begins. `ProcessFilesAsync` finishes its future at once when the run does not start, for example probably for a text file or when no size is selected in the settings. `IsProcessing` then never changes, `shoot` is never scheduled, and the present code drops the returned future without looking at it.

Looking only at `IsProcessing()` after the call would be wrong, because a run may begin and end before the call returns. `IsProcessing()` is false then too, but the end of processing has already scheduled a picture. So the signal handler notes in `started` that a run began. Only when `started` is false and the future is finished does the tool fail, and it passes on the window's own `StatusTitle` and `StatusDetail`, which should name the reason better than this tool can guess it.

All of these reports go through `Fail`, which writes the reason with the tool's name in front and asks the event loop to end with 1. The two picker messages that exist already keep their text when they move to it. The branch for a picker that disappears while it settles exits with 1 silently today, so it now gives the same message as the check at the top of the function. The comment at the head of the file gains the three exit codes, because a script has to rely on them.

A test should run the tool as a process and pin down exit codes. `--picker` alone gives 2, and a missing icon or picker folder gives 1 with no picture file left. An empty picker folder gives 1 once the 30 seconds are over, so the test's own limit must be longer than that. A text file to convert should give 1 with the window's words, provided the window refuses it as I expect. A valid icon, a valid image with `sizes` and `reading`, and a folder with pictures must still give 0 and a picture.

@@ -13,11 +13,18 @@
 // drop zone opens it), showing `folder`, and the picture is of the screen's area holding both
 // windows with their frames (the picker alone where the screen cannot be read). The language
 // follows FACETRY_LANG; the settings are those beside this tool's executable.
+//
+// The exit code is 0 once the picture is saved, 2 for arguments that do not fit the usage
+// above, and 1 when there is no picture to be had: the icon or the picker's folder does not
+// exist, the window does not start converting the file, the picker shows no entry in time, or
+// the picture cannot be saved. The reason goes to stderr.
 
 #include <QCursor>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFuture>
 #include <QPixmap>
 #include <QTreeView>
 #include <QGuiApplication>
@@ -45,6 +52,31 @@
 // How often the picker is looked at while it opens and lists its folder.
 constexpr int kPollMilliseconds = 50;
 
+// How long the picker may take to come up and list an entry. Generous, for slow machines and
+// folders: it only has to end a wait that would never end by itself.
+constexpr int kPickerMilliseconds = 30000;
+
+// Says on stderr why there is no picture and ends the running event loop with exit code 1.
+void Fail(const QString& reason)
+{
+    std::fprintf(stderr, "window-screenshot: %s\n", qPrintable(reason));
+    QCoreApplication::exit(1);
+}
+
+// Why no window need be opened for what was given: the icon to show or the picker's folder
+// does not exist. Empty when both are fine or not asked for. A file to convert is not looked
+// at here: the window itself says what it does not take.
+QString InputProblem(const QString& icon, bool picker, const QString& pickerFolder)
+{
+    if (picker && !QFileInfo(pickerFolder).isDir()) {
+        return QStringLiteral("there is no folder %1").arg(pickerFolder);
+    }
+    if (!icon.isEmpty() && !QFileInfo(icon).isFile()) {
+        return QStringLiteral("there is no icon %1").arg(icon);
+    }
+    return {};
+}
+
 void SaveOrFail(const QImage& image, const QString& target)
 {
     if (image.isNull() || !image.save(target)) {
@@ -56,12 +88,13 @@
 }
 
 // Once the picker is framed on screen and lists the folder's entries, waits for it to settle
-// and saves the screen's area that holds both frames.
-void ShootWhenListed(QPointer<QFileDialog> dialog, QQuickWindow* window, const QString& target)
+// and saves the screen's area that holds both frames. Fails when `deadline` passes before that
+// (a folder without anything the picker lists, or a dialog that never gets its frame).
+void ShootWhenListed(QPointer<QFileDialog> dialog, QQuickWindow* window, const QString& target,
+                     QDeadlineTimer deadline)
 {
     if (dialog.isNull()) {
-        std::fputs("window-screenshot: the picker closed before its picture was taken\n", stderr);
-        QCoreApplication::exit(1);
+        Fail(QStringLiteral("the picker closed before its picture was taken"));
         return;
     }
     const QWindow* handle = dialog->windowHandle();
@@ -69,13 +102,18 @@
     const bool shown = handle != nullptr && handle->isExposed() && !handle->frameMargins().isNull();
     const bool listed = list == nullptr || list->model()->rowCount(list->rootIndex()) > 0;
     if (!shown || !listed) {
+        if (deadline.hasExpired()) {
+            Fail(shown ? QStringLiteral("the picker shows no entry of %1").arg(dialog->directory().path())
+                       : QStringLiteral("the picker did not come up on screen with its frame"));
+            return;
+        }
         QTimer::singleShot(kPollMilliseconds, window,
-                           [dialog, window, target] { ShootWhenListed(dialog, window, target); });
+                           [dialog, window, target, deadline] { ShootWhenListed(dialog, window, target, deadline); });
         return;
     }
     QTimer::singleShot(kSettleMilliseconds, window, [dialog, window, target] {
         if (dialog.isNull()) {
-            QCoreApplication::exit(1);
+            Fail(QStringLiteral("the picker closed before its picture was taken"));
             return;
         }
         QScreen* screen = window->screen();
@@ -93,12 +131,11 @@
     mainWindow.OnDropZonePointerPressed(Qt::LeftButton);
     QPointer<QFileDialog> dialog = mainWindow.OpenPicker();
     if (dialog.isNull()) {
-        std::fputs("window-screenshot: no picker opened\n", stderr);
-        QCoreApplication::exit(1);
+        Fail(QStringLiteral("no picker opened"));
         return;
     }
     dialog->setDirectory(folder);
-    ShootWhenListed(dialog, window, target);
+    ShootWhenListed(dialog, window, target, QDeadlineTimer(kPickerMilliseconds));
 }
 
 // How far the reading is when a picture of it is taken.
@@ -122,9 +159,10 @@
 
 int main(int argc, char** argv)
 {
-    const bool picker = argc == 4 && std::strcmp(argv[2], "--picker") == 0;
+    const bool picker = argc >= 3 && std::strcmp(argv[2], "--picker") == 0;
     const bool reading = argc == 4 && !picker && std::strcmp(argv[3], "reading") == 0;
-    if (argc < 2 || argc > 4 || (argc == 4 && !picker && !reading && std::strcmp(argv[3], "sizes") != 0)) {
+    const bool knownMoment = argc != 4 || picker || reading || std::strcmp(argv[3], "sizes") == 0;
+    if (argc < 2 || argc > 4 || (picker && argc != 4) || !knownMoment) {
         std::fputs("usage: window-screenshot <picture.png> [<icon.ico> | <image to convert> [sizes | reading] | "
                    "--picker <folder>]\n",
                    stderr);
@@ -138,6 +176,11 @@
     const QString pickerFolder = picker ? QString::fromLocal8Bit(argv[3]) : QString();
     const bool convert = !given.isEmpty() && !given.endsWith(QStringLiteral(".ico"), Qt::CaseInsensitive);
     const QString restore = convert ? QString() : given;
+    const QString problem = InputProblem(restore, picker, pickerFolder);
+    if (!problem.isEmpty()) {
+        Fail(problem);
+        return 1;  // no event loop runs yet that could hand on the exit code
+    }
 
     facetry::App app;
     app.Initialize();
@@ -189,11 +232,23 @@
                              }
                          });
                      });
-    QObject::connect(viewModel, &facetry::MainWindowViewModel::IsProcessingChanged, window, [viewModel, window, shoot] {
-        if (!viewModel->IsProcessing()) {
-            QTimer::singleShot(kSettleMilliseconds, window, shoot);
+    // Noted as it happens: a run may have begun and ended by the time ProcessFilesAsync returns.
+    auto started = std::make_shared<bool>(false);
+    QObject::connect(viewModel, &facetry::MainWindowViewModel::IsProcessingChanged, window,
+                     [viewModel, window, shoot, started] {
+                         if (viewModel->IsProcessing()) {
+                             *started = true;
+                             return;
+                         }
+                         QTimer::singleShot(kSettleMilliseconds, window, shoot);
+                     });
+    QTimer::singleShot(kSettleMilliseconds, window, [viewModel, given, started] {
+        const QFuture<void> run = viewModel->ProcessFilesAsync({given});
+        // Without a run neither signal above ever comes; the status says what the window objects to.
+        if (!*started && run.isFinished()) {
+            Fail(QStringLiteral("the window did not convert %1: %2 - %3")
+                     .arg(given, viewModel->StatusTitle(), viewModel->StatusDetail()));
         }
     });
-    QTimer::singleShot(kSettleMilliseconds, window, [viewModel, given] { viewModel->ProcessFilesAsync({given}); });
     return QGuiApplication::exec();
 }
